When the server refuses a row during a folder copy, the error gives only the engine's description. It does not say which table was being copied or which row was refused. The copy is all or nothing, so the operator must find and mend that row before trying again, and in a large table that is a blind search.

The error should keep its number and description, and also say which server, table and row the copy stopped at, with enough of the row's values to find it. A refusal for lack of permission should stay as it is, because no row is at fault.

The need comes from the innermost loop of `copyTable`. For each row it binds the values with `setParameter` and calls `insert.execute()`, and nothing there handles a failure. A `DbError` from the server therefore leaves `copyTable` exactly as the engine made it. At that moment the function knows the table, the row's position and all of the row's values, but none of that reaches the operator.

This matters because of what the copy promises. `copyFolder` works in one transaction on the server, all or nothing, so one bad row undoes the whole copy. A database file is probably more lenient about what a column may hold than the server is, so an old file can well contain a row the server will not take. The remedy is to correct that row in the file and copy again, which needs the row to be named.

The place to add the information is around `insert.execute()`, since that is the only point where the failing row is at hand. The `catch (...)` in `copyFolder` is too far out: it could learn the table at most, because the position and the values are gone by then. Checking each value against the server's columns before inserting would be another way, but it would repeat the server's rules on this side and still miss some refusals. Letting the server decide and then saying where it stopped is simpler and covers whatever reason it gives.

I keep the error's number and its description, because handlers show both and operators know the numbers. The new text follows the description on a line of its own. That way it reads correctly whether or not the engine's description ends with a full stop. It says that the copy stopped at a row, not that the row is wrong, so it is also true if the connection fails in the middle of an insert.

One number is treated differently. `Db::Error::NoPermission` concerns the account, and the first row of the table would be refused like any other. Naming a row there would send the operator to look at sound data, so that error is thrown on unchanged. The program already has a case where a copy is made under an account that is refused, and this keeps such an error as it is.

A row number alone is of little help, because the operator probably does not see rows by position. I therefore add the row's first three columns that hold something, each as name and value. One column could be too few: in a table of status changes, for instance, the first column may repeat from row to row. Empty values are skipped because they identify nothing. If the row has no value to show, the parentheses are left out altogether.

The values need some restraint, since a column may hold a long note with line breaks. Each value goes through `simplified()`, which turns runs of white space into single spaces, and a value longer than 40 characters is cut to its first 40 with three dots after it. All of this is built from the `QVariantList` already in memory. Nothing is read from the server again, which matters because a server transaction usually accepts no further queries after a failed statement.

As an example, take a table `Customers` of 600 rows, where `first` is 512 and the fourth row read in that pass is refused with the description "Value too long". Its first columns are `ID` with 516, `NAME` with a text of 60 characters, and `CITY`, which is empty. Under the present lines the operator gets "Value too long" and nothing else. Under the new lines the same number comes with "Value too long" and a second line saying that the copy to the server stopped at row 516 of 600 of the table Customers. In parentheses follow ID = 516, the first 40 characters of NAME with three dots, and the next column that has a value, if there is one. The 516 is `first + r + 1` with `r` equal to 3, so the operator counts from one.

The server is named as the refusal of a table that already holds rows names it, through `Db::describeLocation`, which never includes the password. I compute that text once in `copyFolder` and use it for both messages, so `copyTable` takes it as one more argument. The text of the existing refusal does not change. `copyTable` sits in the anonymous namespace, so no other file is affected by its new parameter.

The row numbers should look like the counts in the summary, with English grouping. `summaryLines` already formats its counts through `QLocale(QLocale::English)`, so I move that expression into a small function that both use. The summary's lines come out as before: 23153 rows still read as 23,153.

A test should put a row the server refuses into the middle of a table and check that the error keeps its number and begins with the engine's description. It should then check that the error names the table, the row's position and its first values. A second case should check that an account without the right to insert gets its error with no row named. It is also worth checking that the server's tables are still empty after the refusal, since the new `catch` must pass an exception on to the outer handler in either case.

@@ -17,7 +17,47 @@
                          QStringLiteral("Quotes"),   QStringLiteral("QuoteHistory"),
                          QStringLiteral("Customers")};
 
-int copyTable(Db::Database& from, Db::Database& to, const QString& table)
+// How much of a refused row its error shows: enough to find the row, not all it holds.
+constexpr int ShownColumns = 3;
+constexpr int ShownLength = 40;
+
+// A number as the copy's messages write it ("23,153").
+QString numberText(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The first columns of a row that hold something ("ID = 516, NAME = ..."), long values
+// cut short; empty when the row holds nothing to show.
+QString describeRow(const QList<Db::ColumnInfo>& columns, const QVariantList& row)
+{
+    QStringList parts;
+    for (int i = 0; i < row.size() && parts.size() < ShownColumns; ++i) {
+        QString text = row[i].toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > ShownLength)
+            text = text.left(ShownLength) + QStringLiteral("...");
+        parts << columns[i].name + QStringLiteral(" = ") + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An error met while a row was inserted, with its own number and description, and after
+// them the place where the copy stopped (`place`) and the row's values, if any.
+Db::DbError errorAtRow(const Db::DbError& error, const QString& place, const QString& values)
+{
+    QString text = error.description() + QLatin1Char('\n') + place;
+    if (!values.isEmpty())
+        text += QStringLiteral(" (") + values + QLatin1Char(')');
+    text += QLatin1Char('.');
+    return Db::DbError(error.number(), text);
+}
+
+// Copies the rows of one table and returns how many; `server` is the server as messages
+// name it. An insert that fails throws the engine's error with the row it stopped at.
+int copyTable(Db::Database& from, Db::Database& to, const QString& table,
+              const QString& server)
 {
     QStringList names, marks;
     const QList<Db::ColumnInfo> columns = from.columns(table);
@@ -38,10 +78,22 @@
     for (int first = 0; first < count; first += Batch) {
         const QList<QVariantList> values =
             rows->rows(first, std::min(Batch, count - first), fields);
-        for (const QVariantList& row : values) {
+        for (int r = 0; r < values.size(); ++r) {
+            const QVariantList& row = values[r];
             for (int i = 0; i < row.size(); ++i)
                 insert.setParameter(QStringLiteral("p%1").arg(i), row[i]);
-            insert.execute();
+            try {
+                insert.execute();
+            } catch (const Db::DbError& error) {
+                // The account's fault, not the row's: any row would be refused.
+                if (error.number() == Db::Error::NoPermission)
+                    throw;
+                throw errorAtRow(
+                    error,
+                    QStringLiteral("The copy to %1 stopped at row %2 of %3 of the table %4")
+                        .arg(server, numberText(first + r + 1), numberText(count), table),
+                    describeRow(columns, row));
+            }
         }
     }
     return count;
@@ -60,6 +112,7 @@
         engine.createWorkspace(QStringLiteral("CopyTo"), Schema::UserName, Schema::Password);
     auto from = reader->openDatabaseReadOnly(dir.filePath(Schema::DatabaseFileName));
     auto to = writer->openDatabase(location);
+    const QString server = Db::describeLocation(location);
     // One state of the file, and one transaction on the server: all or nothing.
     reader->beginReadTrans();
     writer->beginTrans();
@@ -73,8 +126,8 @@
                                   QStringLiteral("The table %1 on %2 already holds rows: a "
                                                  "folder is copied only into a database made "
                                                  "for it and still empty.")
-                                      .arg(table, Db::describeLocation(location)));
-            counts << Count{table, copyTable(*from, *to, table)};
+                                      .arg(table, server));
+            counts << Count{table, copyTable(*from, *to, table, server)};
         }
         writer->commitTrans();
     } catch (...) {
@@ -96,7 +149,7 @@
     QStringList lines;
     for (const Count& count : counts)
         lines << QStringLiteral("Copied %1 rows of %2.")
-                     .arg(QLocale(QLocale::English).toString(count.rows), count.table);
+                     .arg(numberText(count.rows), count.table);
     return lines;
 }
 
